The base64 code states its bit arithmetic several times over. The encoder has separate shifts, masks and padding for a full group, for two leftover bytes and for one. The decoder has separate shifts for a full group and for each leftover length. The public decode functions also pass the last two letters of their alphabet as character literals. A slip in one copy would break only some input lengths, which is easy to miss. Please state the group arithmetic once per direction and have the decoder take those letters from the alphabet itself. Encoded text, decoded bytes and rejected input must stay as they are.

The encoder works on groups of three bytes and has three versions of the same step. The main loop writes four letters from `b0`, `b1` and `b2`. The branch for `left == 2` writes three letters and perhaps one '=', and the branch for `left == 1` writes two letters and perhaps "==". The first two letter expressions of the two-byte branch are copies of those in the loop. The last letter in each branch is the loop's expression with the missing byte taken out.

The decoder has the same problem in the other direction. A full group of four letters is emitted with shifts of 16, 8 and 0. Two leftover letters use a shift of 4, and three leftover letters use shifts of 10 and 2. These numbers are correct, but a reader has to derive each of them again, because the leftover bits sit at the bottom of `bits` and not where a full group has them.

The third repetition is about the alphabet. `valueOf` gets `char62` and `char63`, and the public functions supply '+' and '/' or '-' and '_' as literals. The encoder already indexes an alphabet string that has to contain those same letters. The two directions therefore agree only because someone typed the same characters twice.

For the encoder I treat every group as 24 bits with the first byte at the top. A short last group simply leaves its low bytes at zero, which is what the present tail expressions assume when they shift zeros in from the right. A group with `byteCount` bytes then gives `byteCount + 1` letters, read from the top in steps of six bits. The padding is `3 - byteCount` characters. This covers one, two and three bytes with one loop body.

"Ma" shows that the result is the same. Today the two-byte branch computes 77 >> 2 = 19, then 22 from the low bits of 77 and the high bits of 97, then 4, which gives "TWE" and one '=' when `pad` is set. With the 24-bit group, `bits` is 77 << 16 | 97 << 8, or 5071104. Shifting that by 18, 12 and 6 and masking with 63 gives 19, 22 and 4 again, and 3 - 2 is one '='.

The boundary cases of the encoder need a check as well. Empty data never enters the loop, so the text is empty, as it is now. A full group appends zero '=' characters, because `out.append(0, '=')` does nothing. Since `byteCount` is at least 1 inside the loop, there are always two letters or more. The letter loop runs to `n <= byteCount`, so its largest `n` is 3 and the smallest shift is 0, which means the unsigned subtraction cannot wrap.

For the decoder I want one small function that writes the first bytes of a 24-bit group, and I call it `appendBytes`. Its shifts are `16 - 8 * n`, so they are 16, 8 and 0 for a full group. The encoder needs no matching helper, because after the merge it writes letters in one place only. The decoder does need one, since it emits bytes both inside the letter loop and after it.

The leftover letters fit the same function once they are moved to the top of the group. With `left` letters the missing ones account for `6 * (4 - left)` bits, which is 12 for two letters and 6 for three. A shift left by 12 followed by a shift right by 16 is the old shift by 4. A shift left by 6 followed by shifts of 16 and 8 gives the old 10 and 2. The number of whole bytes is `left - 1`.

Decoding "TWE=" shows it with values. The loop stops at '=' with three letters counted and `bits` equal to 79236. The present code pushes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. In the new form 79236 << 6 is 5071104, the same number that the encoder builds for "Ma", and its top two bytes are 77 and 97. I like that both directions now meet in one representation.

Two leftover counts need care. One letter holds no whole byte, so it still returns an empty vector, even when earlier full groups have already produced bytes. With no leftover letters nothing must be written, and `left - 1` would wrap around for an unsigned zero. That is why the call stands behind `left > 1`. The `switch` handled that case with its empty `default`, so I keep the distinction and only write it more briefly.

Non-zero spare bits in the last letter are another detail that I must not change by accident. "YQ" and "YR" differ only in bits that belong to no whole byte, and today both decode to the single byte 97. With the shift to the top, the spare bits land below bit 16 and `appendBytes` never reads them. The decoder therefore stays as tolerant as it is now, which is right for a refactoring.

For the last two letters I pass the alphabet to `decode` and on to `valueOf`, which compares with `alphabet[62]` and `alphabet[63]`. I considered replacing the whole of `valueOf` with a search in the alphabet, which would be shorter still. That would scan up to 64 characters for each input letter, while the range checks answer at once, and the page driver in the end-to-end tests decodes the "data" value of a reply. The ranges are common to both alphabets, so they stay. I also considered a struct that joins the alphabet and the pad flag, but the decoder has no use for the flag.

The reads at 62 and 63 rely on each alphabet constant having all 64 letters in the usual order. The encoder already depends on that, since it masks its index with 63, but I still check that the constants end in "+/" and "-_" before I drop the literals. The comments need attention too. The one at the top says that the decoder takes the two differing letters, and the one above `valueOf` should say where those letters come from. The encoder now uses `std::min`, so `<algorithm>` has to be included.

The inner loops could cost a little more than the unrolled expressions, though their bounds are small and a compiler can probably unroll them. The unit tests already expect "YQ==" for "a" and "-_8" for the bytes 0xfb and 0xff, and the second case uses both special letters. A useful test here encodes one to four bytes with each alphabet and decodes the text back. It should also pin that "TWFuT" gives an empty result, and that '+' is refused by the URL decoder and '-' by the standard one.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to base64 text and back, for the standard alphabet with '=' padding and the
  * URL-safe one without. Both public pairs share one encoder, which takes the alphabet and the pad
- * flag, and one decoder, which takes the two letters that differ between the alphabets. The
- * decoder returns an empty vector for a letter outside the chosen alphabet and for a length that
- * leaves one letter over.
+ * flag, and one decoder, which takes the alphabet alone. The decoder returns an empty vector for a
+ * letter outside the chosen alphabet and for a length that leaves one letter over.
  */
 #include "src/util/base64.h"
+
+#include <algorithm>
 
 namespace vx7::util {
 
@@ -20,39 +21,28 @@
 {
     std::string out;
     out.reserve(data.size() * 4 / 3 + 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 << 4) | (b1 >> 4)) & 63];
-        out += alphabet[((b1 << 2) | (b2 >> 6)) & 63];
-        out += alphabet[b2 & 63];
-    }
-    // Leftover bytes: two give three letters, e.g. "Ma" (77, 97) gives indices 19, 22, 4, that is
-    // "TWE", then '=' when padded; one gives two letters and "==".
-    std::size_t left = data.size() - i;
-    if (left == 2) {
-        uint8_t b0 = data[i], b1 = data[i + 1];
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 << 4) | (b1 >> 4)) & 63];
-        out += alphabet[(b1 << 2) & 63];
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // A group is 24 bits, first byte highest; bytes missing from the last group count as zero.
+        // It gives one letter more than it has bytes, e.g. "Ma" (77, 97) gives indices 19, 22, 4,
+        // that is "TWE", then one '=' per missing byte when padded.
+        std::size_t byteCount = std::min<std::size_t>(data.size() - i, 3);
+        uint32_t bits = 0;
+        for (std::size_t n = 0; n < byteCount; ++n) {
+            bits |= uint32_t{data[i + n]} << (16 - 8 * n);
+        }
+        for (std::size_t n = 0; n <= byteCount; ++n) {
+            out += alphabet[(bits >> (18 - 6 * n)) & 63];
+        }
         if (pad) {
-            out += '=';
-        }
-    } else if (left == 1) {
-        uint8_t b0 = data[i];
-        out += alphabet[b0 >> 2];
-        out += alphabet[(b0 << 4) & 63];
-        if (pad) {
-            out += "==";
+            out.append(3 - byteCount, '=');
         }
     }
     return out;
 }
 
-// Only the last two letters differ between the alphabets, so the URL decoder rejects '+' and the
-// standard one rejects '-'.
-int valueOf(char c, char char62, char char63)
+// Only the last two letters differ between the alphabets and are read from the chosen one, so the
+// URL decoder rejects '+' and the standard one rejects '-'.
+int valueOf(char c, std::string_view alphabet)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -63,16 +53,24 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == char62) {
+    if (c == alphabet[62]) {
         return 62;
     }
-    if (c == char63) {
+    if (c == alphabet[63]) {
         return 63;
     }
     return -1;
 }
 
-std::vector<uint8_t> decode(std::string_view text, char char62, char char63)
+// Appends the first byteCount bytes of a 24-bit group, highest first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t bits, std::size_t byteCount)
+{
+    for (std::size_t n = 0; n < byteCount; ++n) {
+        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * n)));
+    }
+}
+
+std::vector<uint8_t> decode(std::string_view text, std::string_view alphabet)
 {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4 + 3);
@@ -83,33 +81,26 @@
             // Anything after the first '=' is ignored, whether it is padding or not.
             break;
         }
-        int value = valueOf(c, char62, char63);
+        int value = valueOf(c, alphabet);
         if (value < 0) {
             return {};
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         // Four letters hold 24 bits, emitted as three bytes; the reset keeps bits within 24 bits.
         if (++count % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            appendBytes(out, bits, 3);
             bits = 0;
         }
     }
     // Leftover letters: one holds only 6 bits, no whole byte, so the input is rejected; two hold
-    // 12 bits, one byte; three hold 18 bits, two bytes.
-    switch (count % 4) {
-    case 1:
+    // 12 bits, one byte; three hold 18 bits, two bytes. The shift by six bits per missing letter
+    // puts them at the top of the 24-bit group.
+    std::size_t left = count % 4;
+    if (left == 1) {
         return {};
-    case 2:
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-        break;
-    case 3:
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-        break;
-    default:
-        break;
+    }
+    if (left > 1) {
+        appendBytes(out, bits << (6 * (4 - left)), left - 1);
     }
     return out;
 }
@@ -123,7 +114,7 @@
 
 std::vector<uint8_t> base64Decode(std::string_view text)
 {
-    return decode(text, '+', '/');
+    return decode(text, standardAlphabet);
 }
 
 std::string base64UrlEncode(std::string_view data)
@@ -133,7 +124,7 @@
 
 std::vector<uint8_t> base64UrlDecode(std::string_view text)
 {
-    return decode(text, '-', '_');
+    return decode(text, urlAlphabet);
 }
 
 } // namespace vx7::util
